The failure handling behind opening, checking and walking IMAGE is hard to follow. WalkImage tests the image's error at five points spread over two nested loops, OpenImage repeats the same test and report, and CheckOutputPath words "cannot write" twice. A later change can easily miss one of these points and hand a damaged entry to a visitor. Please restructure this so that a failed read is reported from one place, a refused output path gets its reason from one place, and the walk of a single disk reads on its own. Messages, exit statuses, visitor calls and their order must stay as they are.

WalkImage currently does three jobs in one body: it goes through the disks, goes through the slots of each disk, and watches the reader's error. The error is tested in the disk loop's condition, in the branch for an unreadable directory, in the slot loop's condition, before visitor.entry is called, and once more after the loops. Each test is correct, but they mean different things. Some stop a loop, one tells an unreadable disk from a failed image, one protects the visitor, and the last decides the result.

The cost shows when I follow one failure through the code. If a read fails in the middle of an entry, the code skips visitor.entry, falls to the end of the slot loop, fails that loop's condition, fails the disk loop's condition, and only then reaches the report. Nothing says directly that the walk is over. Anyone who adds a step to the slot loop has to work out that the step still runs after a failure unless it carries its own test.

The reporting side has a similar split. SayImageError takes an errno value, so both OpenImage and WalkImage first compare GetError() with 0 and then fetch it again to pass it on. I want the function to take the image, do the comparison itself, and return whether there was something to report. I call it ReportImageError, since it then behaves as a question with a report attached. OpenImage becomes a single condition that returns 2, and WalkImage returns the negated result.

For the walk, I move the work on one disk into a static function, WalkDisk, which returns false as soon as a read of the image has failed. The disk loop then only calls it and breaks on false. I considered a small class holding the image, the buffers and the visitor, but it would carry state for a single loop, and the rest of the code here is plain functions. Passing four parameters is cheaper to read. I also considered a function per entry, but the slot body is short once the nesting is gone.

One detail needs care in WalkDisk. It is tempting to look at GetError() only when ReadVolumeDirectory returns false. In the present code, however, a directory that reads successfully while the image has an error leads to no slot being visited, because the slot loop's condition is tested before slot 0. Such a combination may be possible if the reader fetches more than the sector asked for, though I would have to check that in the reader. So I keep the result in directoryRead, test the error first for both outcomes, and only then decide whether the disk is unreadable.

The meaning of an unreadable disk stays the same. When the directory cannot be read and the image has no error, unreadableDisk is called if it is set, and WalkDisk returns true so that the next disk follows. When the image does have an error, the callback is not made and the walk ends. Empty slots still go to emptySlot when it is set, and a used entry still reaches visitor.entry only if its header and content were read without an image error.

The buffers must stay in WalkImage. The LZSS window is carried from one compressed file to the next across disks, so creating EntryBuffers inside WalkDisk would reset it at each disk and change what later entries expand to. WalkDisk therefore receives a pointer to the one set that WalkImage allocates and starts. The directory sector is different, because nothing from one disk's directory is used for the next, so that array can be local to WalkDisk.

ENOMEM needs to keep its special path. The reader reports tables that could not grow as ENOMEM, and the present function throws std::bad_alloc for it without printing anything, leaving the message to the command's catch. ReportImageError keeps that order: it returns false for 0, throws for ENOMEM, and reports everything else. In WalkImage the buffers are owned by a unique_ptr, so a throw from the final line still releases them.

CheckOutputPath has the same kind of duplication on a smaller scale. A failed statusOfName and a folder are both reported as "cannot write: %s", in two separate blocks, the second with EISDIR's text. I would rather turn a folder into the error EISDIR and let the one existing block report it. The kind may only be looked at when the call returned 0, since target is not necessarily filled in otherwise, so the condition tests error first. ENOENT returns true before that point, as it does now.

Take an image with two disks whose read fails with EIO while slot 5 of disk 0, a used entry, is being read. Today visitor.entry is skipped for slot 5, both loop conditions fail, "cannot read: " with EIO's text is reported once, and WalkImage returns false. With WalkDisk, the test after ReadEntryContent returns false, the disk loop breaks, ReportImageError prints the same line once, and the result is again false. Disk 1 is not touched in either case. For an output path that names a folder, statusOfName returns 0 with kFolder; today the second block reports EISDIR, and afterwards error becomes EISDIR and the remaining block prints the identical text.

Callers should notice nothing. Both make_patch.cc and apply_patch.cc return 2 when CheckOutputPath or WalkImage gives false, and both take OpenImage's status as it comes, so the signatures and the return values have to stay put. There is one theoretical difference: the error is no longer tested between a visitor call and the next slot. That matters only if a visitor reads the same image from its callback, which is probably not the case, and the final ReportImageError would still catch such a failure.

Tests should pin the behaviour that the restructuring could disturb. With a FileSystem table whose readAt fails at a chosen call, a test can check that no visitor call follows the failure, that exactly one problem is counted, and that unreadableDisk is not called. A disk with a missing directory sector between two good ones should give one unreadableDisk call and then the third disk's entries. Two compressed entries on different disks would show that the window is still carried over. For CheckOutputPath, a folder, an EACCES from statusOfName and a missing name cover the merged path.

@@ -13,13 +13,17 @@
 #include "volume/read_entry.h"
 #include "volume/volume.h"
 
-// A reader's first failure: a failed read, said with its reason, or tables
-// that could not grow, which is memory that ran out like any other.
-static void SayImageError(Problems* problems, const char* path, int error) {
+// Whether `image` has failed, after reporting it. The reader keeps its first
+// failure: a failed read, said with its reason, or tables that could not
+// grow, which is memory that ran out like any other.
+static bool ReportImageError(Problems* problems, const char* path, const D88Image& image) {
+  int error = image.GetError();
+  if (error == 0) return false;
   // Thrown rather than reported, so nothing is said here; the command's catch of std::bad_alloc
   // reports the lack of memory.
   if (error == ENOMEM) throw std::bad_alloc();
   ReportProblem(problems, path, "cannot read: %s", strerror(error));
+  return true;
 }
 
 int OpenImage(const FileSystem& fs, Problems* problems, const char* path, D88Image* image) {
@@ -27,10 +31,7 @@
   bool opened = image->Open(path, fs);
   // An image that opened but whose reader failed is a failed read, status 2, told apart from one
   // that did not open, status 1.
-  if (opened && image->GetError() != 0) {
-    SayImageError(problems, path, image->GetError());
-    return 2;
-  }
+  if (opened && ReportImageError(problems, path, *image)) return 2;
   // A descriptor that is no regular file counts as not opened, status 1.
   if (!opened || fs.statusOfFile(image->GetFileDescriptor(), &status) != 0 ||
       status.kind != kRegularFile) {
@@ -59,13 +60,10 @@
   // A name that does not stand yet may be written; any other failed look is reported with its
   // reason.
   if (error == ENOENT) return true;
+  // A folder is reported with EISDIR's text.
+  if (error == 0 && target.kind == kFolder) error = EISDIR;
   if (error != 0) {
     ReportProblem(problems, outPath, "cannot write: %s", strerror(error));
-    return false;
-  }
-  if (target.kind == kFolder) {
-    // A folder is reported with EISDIR's text.
-    ReportProblem(problems, outPath, "cannot write: %s", strerror(EISDIR));
     return false;
   }
   if (target.kind != kRegularFile) {
@@ -75,35 +73,39 @@
   return true;
 }
 
+// Walks the slots of one disk. False as soon as a read of the image has failed, which is left to
+// the caller to report; a disk that is unreadable without such a failure is only skipped.
+static bool WalkDisk(D88Image& image, EntryBuffers* buffers, const WalkVisitor& visitor, int disk) {
+  uint8_t directory[kVolumeSectorSize];
+  bool directoryRead = ReadVolumeDirectory(image, disk, directory);
+  if (image.GetError() != 0) return false;
+  if (!directoryRead) {
+    if (visitor.unreadableDisk) visitor.unreadableDisk(visitor.context, disk);
+    return true;
+  }
+  for (int slot = 0; slot < kDirEntryCount; ++slot) {
+    DirEntry entry = ReadDirEntry(directory, slot);
+    if (IsEmptyEntry(entry)) {
+      if (visitor.emptySlot) visitor.emptySlot(visitor.context, disk, slot);
+      continue;
+    }
+    EntryRead read;
+    ReadEntryHeader(image, buffers, entry, &read);
+    // The buffers stay the same from entry to entry, carrying the window on; `read.content` is
+    // only good until the next entry is read.
+    ReadEntryContent(image, buffers, &read);
+    if (image.GetError() != 0) return false;
+    visitor.entry(visitor.context, disk, slot, read.content, read.header.fileSize);
+  }
+  return true;
+}
+
 bool WalkImage(D88Image& image, Problems* problems, const char* path, const WalkVisitor& visitor) {
   auto buffers = std::make_unique<EntryBuffers>();
   StartEntryBuffers(buffers.get());
-  uint8_t directory[kVolumeSectorSize];
-  // The walk stops at the image's first error, which is reported once after the loops.
-  for (int disk = 0; disk < image.GetDiskCount() && image.GetError() == 0; ++disk) {
-    if (!ReadVolumeDirectory(image, disk, directory)) {
-      // With no image error, the disk is skipped; with one, the loop ends and that error is
-      // reported below.
-      if (image.GetError() == 0 && visitor.unreadableDisk)
-        visitor.unreadableDisk(visitor.context, disk);
-      continue;
-    }
-    for (int slot = 0; slot < kDirEntryCount && image.GetError() == 0; ++slot) {
-      DirEntry entry = ReadDirEntry(directory, slot);
-      if (IsEmptyEntry(entry)) {
-        if (visitor.emptySlot) visitor.emptySlot(visitor.context, disk, slot);
-        continue;
-      }
-      EntryRead read;
-      ReadEntryHeader(image, buffers.get(), entry, &read);
-      // The buffers stay the same from entry to entry, carrying the window on; `read.content` is
-      // only good until the next entry is read.
-      ReadEntryContent(image, buffers.get(), &read);
-      if (image.GetError() == 0)
-        visitor.entry(visitor.context, disk, slot, read.content, read.header.fileSize);
-    }
+  // The walk stops at the image's first error, which is reported once after the loop.
+  for (int disk = 0; disk < image.GetDiskCount(); ++disk) {
+    if (!WalkDisk(image, buffers.get(), visitor, disk)) break;
   }
-  if (image.GetError() == 0) return true;
-  SayImageError(problems, path, image.GetError());
-  return false;
+  return !ReportImageError(problems, path, image);
 }
